A date field with use_datetime shows its time of day, for example "14:30", but the calendar it opens neither shows that time nor offers a key to change it. Whoever wants another hour can only take the present time with "t". When use_datetime is set, the calendar should show the time beside the month and year. The keys h/H should move it to the next or previous hour and n/N to the next or previous minute, staying within the day. The popup should list these keys where there is room. Calendars without a time should stay as they are.

With use_datetime set, display_value appends the hour and minute to the date, so the user sees a time in the field. The calendar that h_change_value opens gets the field's value and flags, yet its title row holds only the month name and the year. Its key help ends with the month and year keys. The user therefore edits a value of which one half is neither shown nor adjustable.

The cause is that the calendar treats the time as something to preserve. with_date joins a new date to the old time_of result, and the comment at the top of the file says that the time survives a move. The one key that affects the time is t, which assigns date_or_datetime(use_datetime) and so brings in the present time. That is no help to somebody who wants 09:00 tomorrow.

What is missing is therefore a counterpart to with_date that keeps the day and changes the time. Both halves are already easy to obtain, since floor<days> gives the day and time_of gives the seconds since midnight. I add a small function next to with_date that takes a MonthBox and a step in seconds. It can be a free function because value and _check_today_validity are public members, and this way the class declaration stays as it is.

The main decision is what happens at midnight. Adding an hour directly to the value would carry 23:30 into the next day, so a key meant for the time would also move the date. I prefer to wrap within the day, because the arrow keys already move the date and the user can then set the two parts in either order. The minute step does carry into the hour, so 14:59 becomes 15:00, which is what one expects of a clock.

Take 10 March 2024 at 23:30 with both date flags permissive. Under the present lines, h has no handler in the calendar, so the value stays at 23:30 and the title reads "March 2024". Under the new lines, the time of day is 84600 seconds. Adding 3600 and one day of 86400 and taking the remainder by 86400 leaves 1800, so the value becomes 10 March at 00:30 and the title reads "March 2024, 00:30".

The backward direction needs the same care, because % on a negative duration gives a negative result. At 00:00 the N key subtracts 60 seconds, and without the added day the remainder would be -60, which lands on the previous date. With the day added first, the remainder is 86340, which is 23:59 on the same date. One added day is enough, since the largest step is an hour.

After the step I still call _check_today_validity, even though wrapping itself never changes the day. The field may pass in a date that its flags forbid, and such a date is corrected once a key moves the value. A time key should follow the same rule as the other moves, so the first press of h on a forbidden date also replaces that date. Without a value the function returns at once, since there is no time to step.

I bind the four keys only when use_datetime is set, next to the existing binding of c under allowClear. Binding them always and ignoring them in a plain calendar would be simpler to describe. However, the calendar would then consume keys that otherwise go on to the form's own handlers. The cost is that the flag is read when the handlers are set up, exactly as for allowClear, so the comment there has to cover both flags. The letter m is already taken by the month, hence n for the minute.

The title and the field should print the time in the same format, so I move the hour and minute formatting out of display_value into a shared function. The field's text stays the same: a space, then two digits, a colon and two digits. In the title, the longest month name with a four-digit year and the time, such as "September 2024, 14:30", takes 21 columns, which fits in the 27 that width - 1 allows at the calendar's minimum width of 28.

The key help needs two more rows, and MonthBox asks for ten, which rows 0 to 9 already fill. Raising that number would affect every form that places a calendar, so I draw rows 10 and 11 only when height leaves room for them. The popup grows from 13 to 15 lines when the field uses a time, and the calendar probably receives those lines because it is added with use_max_space. On a terminal too small for that, the help rows are left out but the keys still work.

Two effects deserve mention. Seconds are kept, so a value taken from the clock at 14:30:47 becomes 15:30:47 after h. That matches how the date moves treat the time, and neither display shows seconds. Also, a calendar whose owner listens for value changes will probably report a time step as it reports a change of day, which seems right because the value really differs.

Tests should fix a value in the middle of a day and check that h, H, n and N change only the time. They should also cover 23:30 with h, 00:00 with N and 14:59 with n, each time comparing the whole value so that a slipped date is caught. A calendar without use_datetime should keep its value and its plain title when h is pressed. Finally, a field with a time should take the stepped time back when the popup is left with Enter, and keep its old value after Escape.

@@ -2,8 +2,10 @@
  * Implements a month calendar and a one-line date field that opens it in a popup. Keys change the
  * calendar's optional value, and moves then pass it through _check_today_validity, so a date the
  * flags forbid is replaced before it is drawn. Moves by month and the validity check split a value
- * into its day and its time of day and join them again, so the time survives. The field hands its
- * value and flags to the calendar and takes the value back unless Escape ended the editing.
+ * into its day and its time of day and join them again, so the time survives. With use_datetime the
+ * calendar shows the time of day beside the month, and h/H and n/N step it within the day. The
+ * field hands its value and flags to the calendar and takes the value back unless Escape ended the
+ * editing.
  */
 #include "cursesui/month_box.h"
 
@@ -38,6 +40,24 @@
 
 DateValue with_date(DateValue value, year_month_day date) {
   return local_days(date) + time_of(value);
+}
+
+// Hours and minutes, as both the calendar's title and the field show them.
+std::string time_text(DateValue value) {
+  const hh_mm_ss<seconds> time(time_of(value));
+  return fmt::format("{:02}:{:02}", time.hours().count(), time.minutes().count());
+}
+
+// Steps the time of day by at most a day either way and stays on the same date: 23:30 plus one hour
+// gives 00:30 of that date, not of the next. The added day keeps the left side of % from going
+// negative. The seconds are kept. Nothing without a date.
+void move_time(MonthBox& box, seconds step) {
+  if (!box.value)
+    return;
+  const seconds time = (time_of(*box.value) + step + days(1)) % days(1);
+  box.value = floor<days>(*box.value) + time;
+  // The step leaves the date alone, but the date may have been set to one the flags forbid.
+  box._check_today_validity();
 }
 
 }  // namespace
@@ -78,10 +98,18 @@
     value = date_or_datetime(use_datetime);
     _check_today_validity();
   };
-  // The flag is read when the handlers are set up, not at the key press; changing it later has no
-  // effect until this runs again.
+  // The two flags below are read when the handlers are set up, not at the key press; changing them
+  // later has no effect on the keys until this runs again.
   if (allowClear)
     handlers[Key::character('c')] = [this](Key) { value.reset(); };
+  // Without a time of day these keys stay unbound, so that the form may still use them. The minutes
+  // have n, since m moves by months.
+  if (use_datetime) {
+    handlers[Key::character('h')] = [this](Key) { move_time(*this, hours(1)); };
+    handlers[Key::character('H')] = [this](Key) { move_time(*this, hours(-1)); };
+    handlers[Key::character('n')] = [this](Key) { move_time(*this, minutes(1)); };
+    handlers[Key::character('N')] = [this](Key) { move_time(*this, minutes(-1)); };
+  }
 }
 
 void MonthBox::move_days(int count) {
@@ -132,8 +160,10 @@
     return;
   }
   const year_month_day date = date_of(*value);
-  add_line(0, 0, fmt::format("{} {}", kMonths[unsigned(date.month()) - 1], int(date.year())), plain,
-           width - 1);
+  std::string title = fmt::format("{} {}", kMonths[unsigned(date.month()) - 1], int(date.year()));
+  if (use_datetime)
+    title += ", " + time_text(*value);
+  add_line(0, 0, title, plain, width - 1);
   // Each name is centred in 3 columns and followed by a space, which makes the 4 columns of
   // DAY_FIELD_WIDTH and keeps the names above their days. With firstWeekDay 6 the row begins with
   // Su.
@@ -161,6 +191,12 @@
   }
   add_line(8, 0, "m/M - next/previous month", plain);
   add_line(9, 0, "y/Y - next/previous year", plain);
+  // The calendar asks for ten rows only, so the help for the time keys is drawn where the form has
+  // given it more.
+  if (use_datetime && height > 10)
+    add_line(10, 0, "h/H - next/previous hour", plain);
+  if (use_datetime && height > 11)
+    add_line(11, 0, "n/N - next/previous minute", plain);
 }
 
 DateCombo::DateCombo(Form& parent, WidgetOptions options, Options combo)
@@ -184,10 +220,8 @@
   const year_month_day date = date_of(*shown);
   std::string text = fmt::format("{:04}-{:02}-{:02}", int(date.year()), unsigned(date.month()),
                                  unsigned(date.day()));
-  if (use_datetime) {
-    hh_mm_ss<seconds> time(time_of(*shown));
-    text += fmt::format(" {:02}:{:02}", time.hours().count(), time.minutes().count());
-  }
+  if (use_datetime)
+    text += " " + time_text(*shown);
   return text;
 }
 
@@ -218,7 +252,10 @@
 
 void DateCombo::h_change_value(Key) {
   auto popup = make_form<CalendarPopup>(
-      FormOptions{.name = name, .lines = 13, .columns = 7 * MonthBox::DAY_FIELD_WIDTH + 20},
+      // With a time of day the calendar has two more rows of key help.
+      FormOptions{.name = name,
+                  .lines = use_datetime ? 15 : 13,
+                  .columns = 7 * MonthBox::DAY_FIELD_WIDTH + 20},
       MonthBox::Options{.value = value,
                         .allowPastDate = allow_date_in_past,
                         .allowTodaysDate = allow_todays_date,
